The keys that the touch controls stand for are written down twice: once where a single scan code is asked about, and once more where the held keys are listed. Nothing ties the two together, so a key added to the first alone would play in the game and yet be missing from the list of keys held by touch. Please have both answers come from one statement of which control plays which key, including the four ways of the stick. Every scan code must get the same answer as today, and the list must keep its present order.

Touch input is turned into keys in two places. HoldsKey answers for one scan code through a switch: Enter for the tap, P and M for the two buttons, and one case for each arrow key. HeldKeys then walks its own braced list of the same seven scan codes and asks HoldsKey about each. The two agree today, so no wrong answer comes out of them now. The weakness is that their agreement rests only on whoever changes one remembering the other.

The way it would fail is quiet. HoldsKey feeds the ordinary key query alongside the keyboard and the pad, while HeldKeys supplies the keys held by touch for the trace. A new case in the switch without a matching entry in the list would therefore play correctly and never be traced. The opposite slip, a code in the list with no case in the switch, would fall to the default and simply never appear. Neither slip gives a compiler error.

The arrow cases have a smaller version of the same problem. Each of the four repeats the steering test, a sign check on one axis and a call to Steers with the axes in the right order. Only the sign and the axis differ, yet each line is written out by hand, so a swapped argument or a flipped sign in one of them is easy to miss. The direction of an arrow key is really data, just as its control is.

So I want one table, TouchKeys, whose rows hold a scan code, the TouchControl that plays it and, for the stick, a unit step x, y in the direction that the key means. Up is 0, -1 and Right is 1, 0, which follows the stick's own convention of right and down being positive. The tap and button rows leave the step at its default of zero. HoldsKey looks for rows with the requested code, and HeldKeys walks the rows themselves, so a key added to the table reaches both.

A lighter fix would be to share only the list of scan codes and keep the switch. That removes the second list by name, but the switch would still have to be kept in step with it by hand. Going the other way, HeldKeys could try every scan code from 0 to 255 against HoldsKey. That would need no list, but it would return the keys in numeric order, with P and Enter before the arrows, and I do not want to disturb the order in which the trace gets them.

With a step in each row, Steers can take the row and the thumb's position. It first rejects a thumb inside the dead zone, then works out along as the position projected on the key's step, and across as the distance off that axis. The comparison keeps the present constants: along times ShareScale must exceed the absolute value of across times DiagonalShare. The separate sign checks are no longer needed. The right-hand side is never negative, so a thumb on the far side, whose along is negative, cannot pass, and neither can one whose along is zero.

Take a thumb at x 400, y -900. Its squared distance is 970000, well beyond the dead zone's 90000. Today Up compares 9000000 with 1656800 and holds, Right compares 4000000 with 3727800 and holds, and Down and Left fail on their signs. With the table, Up gets along 900 and across -400, and Right gets along 400 and across 900, which lead to the same two comparisons. Down and Left get along values of -900 and -400 and fail. HeldKeys gives Up and then Right either way.

The edge of the dead zone needs the same care, because the test changes from "steering when greater" to "not steering when less than or equal". StickDeadZone is 300, as StickReach is 1000. A thumb at x 300, y 0 has a squared distance of exactly 90000, so it steers nowhere both before and after. At x 301 the squared distance is 90601 and only Right is held. The position is widened to 64 bits before it is multiplied, as the present expressions do.

The rule for when a control counts as held must not move. HoldsKey keeps asking Holds() on the control, so a press let go within its own frame still counts for that frame. The steering test applies only to rows whose control is the stick, because a tap or a button has no direction and its zero step would always fail the comparison. A scan code with no row ends in false, as the default case does now. The comment that explains which touch means which key belongs with the table, since that is where the fact will live.

A test should pin the behaviour rather than the table. It would hold each of the tap, pause and mute controls and check both the single key query and the list. It would then place the thumb on the four axes, on a diagonal, and at 300 and 301 from the centre. One case with the tap, a diagonal and both buttons held together should check the order: Enter, the vertical arrow, the horizontal arrow, P, M. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring changes no answer.

@@ -13,6 +13,28 @@
 using platform_control::StickReach;
 using platform_control::TouchControl;
 
+// A key that a touch control stands for. The stick stands for four, told apart by the way the
+// thumb steers: one step along x (right positive) or y (down positive).
+struct TouchKey {
+  int code;
+  TouchControl control;
+  int x = 0;
+  int y = 0;
+};
+
+// Every key that touch plays, in the order HeldKeys gives them: a finger resting outside the
+// controls is Enter (a tap moves on wherever Enter does), the stick the arrow keys, and the
+// buttons the pause and mute keys.
+constexpr TouchKey TouchKeys[] = {
+    {scan_code::Enter, TouchControl::Tap},
+    {scan_code::Up, TouchControl::Stick, 0, -1},
+    {scan_code::Down, TouchControl::Stick, 0, 1},
+    {scan_code::Left, TouchControl::Stick, -1, 0},
+    {scan_code::Right, TouchControl::Stick, 1, 0},
+    {scan_code::P, TouchControl::Pause},
+    {scan_code::M, TouchControl::Mute},
+};
+
 // A thumb within this of the stick's centre steers nowhere, so a resting thumb keeps still.
 constexpr int StickDeadZone = StickReach * 3 / 10;
 // Eight ways, as the arrow keys give: a thumb steers along an axis as well when it lies within
@@ -20,9 +42,15 @@
 constexpr int DiagonalShare = 4142;
 constexpr int ShareScale = 10000;
 
-bool Steers(int along, int across) {
-  return static_cast<std::int64_t>(std::abs(along)) * ShareScale >
-         static_cast<std::int64_t>(std::abs(across)) * DiagonalShare;
+// Whether a thumb at (x, y) from the stick's centre steers the key's way.
+bool Steers(const TouchKey& key, int x, int y) {
+  const std::int64_t right = x;
+  const std::int64_t down = y;
+  if (right * right + down * down <= StickDeadZone * StickDeadZone) return false;
+  const std::int64_t along = right * key.x + down * key.y;
+  const std::int64_t across = right * key.y - down * key.x;
+  // A thumb on the far side has a negative share along the key's way, so it never passes.
+  return along * ShareScale > std::abs(across) * DiagonalShare;
 }
 
 }  // namespace
@@ -59,30 +87,21 @@
   for (Control& control : controls) control.pressedThisFrame = false;
 }
 
-// A finger resting outside the controls is Enter (a tap moves on wherever Enter does), the stick
-// the arrow keys, and the buttons the pause and mute keys.
+// A key is held while its control is; the stick's keys only while the thumb steers their way.
 bool Touch::HoldsKey(int code) const {
-  const Control& stick = Of(TouchControl::Stick);
-  const bool steering = stick.Holds() && static_cast<std::int64_t>(stick.x) * stick.x +
-                                              static_cast<std::int64_t>(stick.y) * stick.y >
-                                          static_cast<std::int64_t>(StickDeadZone) * StickDeadZone;
-  switch (code) {
-    case scan_code::Enter: return Of(TouchControl::Tap).Holds();
-    case scan_code::P: return Of(TouchControl::Pause).Holds();
-    case scan_code::M: return Of(TouchControl::Mute).Holds();
-    case scan_code::Up: return steering && stick.y < 0 && Steers(stick.y, stick.x);
-    case scan_code::Down: return steering && stick.y > 0 && Steers(stick.y, stick.x);
-    case scan_code::Left: return steering && stick.x < 0 && Steers(stick.x, stick.y);
-    case scan_code::Right: return steering && stick.x > 0 && Steers(stick.x, stick.y);
-    default: return false;
+  for (const TouchKey& key : TouchKeys) {
+    if (key.code != code) continue;
+    const Control& control = Of(key.control);
+    if (!control.Holds()) continue;
+    if (key.control != TouchControl::Stick || Steers(key, control.x, control.y)) return true;
   }
+  return false;
 }
 
 std::vector<int> Touch::HeldKeys() const {
   std::vector<int> held;
-  for (int code : {scan_code::Enter, scan_code::Up, scan_code::Down, scan_code::Left, scan_code::Right,
-                   scan_code::P, scan_code::M}) {
-    if (HoldsKey(code)) held.push_back(code);
+  for (const TouchKey& key : TouchKeys) {
+    if (HoldsKey(key.code)) held.push_back(key.code);
   }
   return held;
 }
